Make the relay state-poll tests stricter about awkward answers. Today a scripted answer with a misspelt state is quietly read as "waiting", so a case that expects no events can pass without testing anything. An unreadable script should stop the run and say what is wrong with it. The poll cases should also cover a session lost during a reconnect, one that stays lost and then answers live, an answer naming an id the session does not have, a gap between reconnecting and live, one session lost while another goes on, and a delayed poll that learns nothing.

The poll tests write the relay's answers as short texts such as "0=live,1=failed", and `answerOf` turns each one into the map that the scripted relay hands to the engine. The tests can only be trusted as far as that translation can, because the engine sees the map and never the text.

The weak point is the lookup `names.value(item.section(u'=', 1))`. `QMap::value` does not complain about a missing key; it returns a default-constructed value. For `RelayDestState` that is the enumerator with value zero, which is `waiting`. A misspelt state therefore becomes a legitimate state, and one that the existing cases describe as changing nothing.

Take the text "0=live,1=liv" in a case that expects no events. Under the present lines it gives a map with 0 as `live` and 1 as `waiting`. The engine reports nothing for either, so the case passes although destination 1 was never scripted as live. With a check in front, the same text is rejected because "liv" names no state, and the run stops with that message.

Other slips are just as quiet. An item without an equals sign, such as "0", has an empty state name and also becomes `waiting`. The same id written twice keeps only the later state. A text made only of a comma loses its empty items and becomes an empty map, which means something quite different here: a session that the relay no longer knows.

I want the check in a function of its own, `faultIn`, which returns a description of the problem or an empty string. `answerOf` calls it first and ends the program through `qFatal` when there is a fault. A bad script is a mistake in the test source and not a result of the engine, so carrying on with a guessed value has no use. Separating the two also lets me test the check on bad texts without aborting the test program.

I considered returning `std::nullopt` for a bad text, since the return type already allows it. That would only swap one silent reading for another, because nullopt already stands for a poll that learnt nothing, and that too is expected to cause no events. Mapping unrecognised names to `unknown` has the same flaw. The HTTP client does exactly that with states the relay really sends, but a test that wants it can write "unknown" itself.

The two special texts have to stay valid. An empty text means a lost session and "none" means nothing learnt, so `faultIn` accepts both before it splits anything. For every other text it splits without dropping empty parts, which makes a stray comma a fault. "none,0=live" is refused as well, because "none" is not a destination id.

Ids have to be plain decimal numbers, since the relay numbers a session's destinations "0", "1" and so on. Comparing the id with `QString::number` of the parsed value also refuses forms such as "01" or an id with a blank in front, which `toUInt` may accept but which would be different keys in the map. Both functions need the state names, so the table moves out of `answerOf` to a constant beside them, with its six entries as they are.

With scripts that can be relied on, the next gap is in the poll cases themselves. "reconnecting, then back" goes straight from reconnecting to live. In practice a poll may learn nothing in between, or the relay may pass through waiting and connecting. Neither should wipe out the fact that the destination was reported as reconnecting, so the later live answer must still give "recovered 0". If the engine forgot its last report during the gap, the present case would not notice.

The lost session is covered only from a live state and only for one tick. I add the case where destination 2 is reconnecting when the session disappears, which should give "reconnecting 2", "failed 0", "failed 2". I also add one where two empty answers are followed by a live one. Failure is final, so the two failures must be told once each and no recovery may follow.

The case with a destination missing from the answer suggests that the engine goes through the session's own destinations and looks each one up. An id the session does not have should then be ignored. I script "2=failed" beside two live ids because 2 is also the position of the second destination in the list given to `start`. Confusing relay ids with positions would therefore show up as a false "failed 2". The engine's loop is something I infer here, but the missing-destination case is hard to explain otherwise.

Two situations do not fit the table. The first is one session lost while the other goes on: the table drives only s1, and s2 always answers live. A separate test gives s1 an empty answer and s2 a reconnecting one in the same tick, and expects "failed 0", "failed 2", "reconnecting 1". After a live answer from s2 it expects "recovered 1". An engine that abandoned the round at the lost session would fail this.

The second is a delayed poll that ends with nothing learnt. The neighbouring test for waiting polls releases an answer that has content, so it does not show that an empty-handed poll makes way for the next one. I first bring the single destination to reconnecting, hold the second poll, and release it with "none". The events must be unchanged at that point. A third poll that answers live must then happen and report the recovery, which shows both that polling goes on and that the earlier report survived. The release needs one turn of the event loop before the next tick, hence the `QTest::qWait(0)`.

Finally, the check on scripts needs a small table of its own. It should pin that all six state names, the empty text and "none" are readable, and that a misspelt state, a missing state, a missing id, a repeated id, a stray comma and "none" mixed with a state are not. I compare only whether a fault is found, so that rewording a message does not break the test. The program under test needs no change for any of this, and the scripts already in the poll table are well formed.

@@ -156,19 +156,47 @@
     QStringList events;
 };
 
+// The relay's states by the names the scripted answers use.
+const QMap<QString, RelayDestState> kStateNames{
+    {"waiting", RelayDestState::waiting},   {"connecting", RelayDestState::connecting},
+    {"live", RelayDestState::live},         {"reconnecting", RelayDestState::reconnecting},
+    {"failed", RelayDestState::failed},     {"unknown", RelayDestState::unknown}};
+
+// What keeps answerOf from reading `text`; empty when it can be read.
+QString faultIn(const QString &text)
+{
+    if (text.isEmpty() || text == QLatin1String("none"))
+        return {};
+    QStringList ids;
+    for (const QString &item : text.split(u',')) {
+        const QString id = item.section(u'=', 0, 0);
+        const QString state = item.section(u'=', 1);
+        bool isNumber = false;
+        const uint number = id.toUInt(&isNumber);
+        if (!isNumber || id != QString::number(number))
+            return QStringLiteral("\"%1\" has no destination id").arg(item);
+        if (ids.contains(id))
+            return QStringLiteral("id %1 comes twice").arg(id);
+        if (!kStateNames.contains(state))
+            return QStringLiteral("\"%1\" names no state").arg(state);
+        ids << id;
+    }
+    return {};
+}
+
 // Turns "0=live,1=failed" into a map of relay destination ids to states; "none" gives nullopt,
 // nothing learnt, and an empty text gives an empty map, a session the relay no longer knows.
+// A text with a fault ends the program: a misspelt state must not pass for one the relay sent.
 std::optional<QMap<QString, RelayDestState>> answerOf(const QString &text)
 {
+    const QString fault = faultIn(text);
+    if (!fault.isEmpty())
+        qFatal("Unreadable answer \"%s\": %s", qPrintable(text), qPrintable(fault));
     if (text == QLatin1String("none"))
         return std::nullopt;
-    static const QMap<QString, RelayDestState> names{
-        {"waiting", RelayDestState::waiting},   {"connecting", RelayDestState::connecting},
-        {"live", RelayDestState::live},         {"reconnecting", RelayDestState::reconnecting},
-        {"failed", RelayDestState::failed},     {"unknown", RelayDestState::unknown}};
     QMap<QString, RelayDestState> states;
     for (const QString &item : text.split(u',', Qt::SkipEmptyParts))
-        states.insert(item.section(u'=', 0, 0), names.value(item.section(u'=', 1)));
+        states.insert(item.section(u'=', 0, 0), kStateNames.value(item.section(u'=', 1)));
     return states;
 }
 
@@ -421,6 +449,30 @@
         QCOMPARE(_relay->callsOf("states").size(), polls);
     }
 
+    // The texts the poll tests script their answers with: a slip in one is found, not guessed at.
+    void answerFaults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+
+        QTest::newRow("every state") << "0=waiting,1=connecting,2=live,3=reconnecting,4=failed,5=unknown" << true;
+        QTest::newRow("session gone") << "" << true;
+        QTest::newRow("nothing learnt") << "none" << true;
+        QTest::newRow("misspelt state") << "0=live,1=liv" << false;
+        QTest::newRow("no state") << "0" << false;
+        QTest::newRow("no id") << "=live" << false;
+        QTest::newRow("the same id twice") << "0=live,0=failed" << false;
+        QTest::newRow("stray comma") << "0=live,,1=live" << false;
+        QTest::newRow("none beside a state") << "none,0=live" << false;
+    }
+
+    void answerFaults()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QCOMPARE(faultIn(text).isEmpty(), readable);
+    }
+
     // Each answer is set for s1, the landscape session carrying A and C, before a 2 s tick; the
     // relay's ids 0 and 1 are destinations 0 and 2.
     void pollMapping_data()
@@ -431,6 +483,13 @@
         QTest::newRow("first live says nothing") << QStringList{"0=live,1=live"} << QStringList{};
         QTest::newRow("reconnecting, then back")
             << QStringList{"0=reconnecting,1=live", "0=reconnecting,1=live", "0=live,1=live"}
+            << QStringList{"reconnecting 0", "recovered 0"};
+        // What comes between does not make the engine forget that the destination was away.
+        QTest::newRow("reconnecting, nothing learnt, then back")
+            << QStringList{"0=reconnecting,1=live", "none", "0=live,1=live"}
+            << QStringList{"reconnecting 0", "recovered 0"};
+        QTest::newRow("reconnecting, waiting, connecting, then back")
+            << QStringList{"0=reconnecting,1=live", "0=waiting,1=live", "0=connecting,1=live", "0=live,1=live"}
             << QStringList{"reconnecting 0", "recovered 0"};
         QTest::newRow("failed is final")
             << QStringList{"0=live,1=failed", "0=live,1=live", "0=live,1=reconnecting"} << QStringList{"failed 2"};
@@ -438,7 +497,13 @@
             << QStringList{"1=reconnecting,0=live", "0=live,1=failed"} << QStringList{"reconnecting 2", "failed 2"};
         // The empty answer of a session the relay no longer knows fails every destination in it.
         QTest::newRow("session gone (404)") << QStringList{"0=live,1=live", ""} << QStringList{"failed 0", "failed 2"};
+        QTest::newRow("session gone while reconnecting")
+            << QStringList{"0=live,1=reconnecting", ""} << QStringList{"reconnecting 2", "failed 0", "failed 2"};
+        QTest::newRow("session gone is told once and is final")
+            << QStringList{"", "", "0=live,1=live"} << QStringList{"failed 0", "failed 2"};
         QTest::newRow("a destination missing from the answer") << QStringList{"0=live"} << QStringList{"failed 2"};
+        // The session has no id 2, though 2 is C's position in the broadcast.
+        QTest::newRow("an id the session does not have") << QStringList{"0=live,1=live,2=failed"} << QStringList{};
         // Polls that learn nothing leave every destination as it was.
         QTest::newRow("nothing learnt") << QStringList{"none", "none"} << QStringList{};
         QTest::newRow("waiting, connecting and unknown change nothing")
@@ -462,6 +527,20 @@
         QCOMPARE(_events->events, events);
     }
 
+    // The relay losing the landscape session says nothing about B, which its own session reports.
+    void lostSessionLeavesTheOtherAlone()
+    {
+        QVERIFY(startWith(mixedTargets()));
+        _relay->answers.insert(QStringLiteral("s1"), answerOf(QString()));
+        _relay->answers.insert(QStringLiteral("s2"), answerOf(QStringLiteral("0=reconnecting")));
+        _clock->advance(2s);
+        QCOMPARE(_events->events, (QStringList{"failed 0", "failed 2", "reconnecting 1"}));
+
+        _relay->answers.insert(QStringLiteral("s2"), answerOf(QStringLiteral("0=live")));
+        _clock->advance(2s);
+        QCOMPARE(_events->events, (QStringList{"failed 0", "failed 2", "reconnecting 1", "recovered 1"}));
+    }
+
     void innerEventsSpeakForADownUpload()
     {
         QVERIFY(startWith(mixedTargets()));
@@ -504,6 +583,29 @@
         QTRY_COMPARE(_events->events, QStringList{"failed 0"});
         _clock->advance(2s);
         QCOMPARE(_relay->callsOf("states").size(), 2);
+    }
+
+    // A delayed poll that learns nothing changes nothing and makes way for the next one.
+    void pollThatLearnsNothingMakesWay()
+    {
+        QVERIFY(startWith({target("A", false)}));
+        _relay->answers.insert(QStringLiteral("s1"), answerOf(QStringLiteral("0=reconnecting")));
+        _clock->advance(2s);
+        QCOMPARE(_events->events, QStringList{"reconnecting 0"});
+
+        _relay->answers.insert(QStringLiteral("s1"), answerOf(QStringLiteral("none")));
+        _relay->holdStates = true;
+        _clock->advance(2s);
+        _relay->holdStates = false;
+        _relay->release();
+        // Lets the released poll run on.
+        QTest::qWait(0);
+        QCOMPARE(_events->events, QStringList{"reconnecting 0"});
+
+        _relay->answers.insert(QStringLiteral("s1"), answerOf(QStringLiteral("0=live")));
+        _clock->advance(2s);
+        QCOMPARE(_relay->callsOf("states").size(), 3);
+        QCOMPARE(_events->events, (QStringList{"reconnecting 0", "recovered 0"}));
     }
 
     void noPollWhileStopping()
